When document_store/kind holds a value that is not recognised, the error always says that "local" and "mongodb" are accepted, even in a build without MongoDB support. An administrator who follows that advice and writes "mongodb" still gets no store. The message is also no help with a value such as "Local", which is wrong only in its capitals. The error should say when this build does not support one of the kinds. It should also point to the supported kind where the value differs from it only in case or surrounding spaces. Matching itself stays strict.

openDocumentStore walks storeKinds, compares settings.kind with each name exactly, and calls the open function of the first match. If nothing matches, it returns a Configuration status with one fixed sentence. That sentence repeats the configured value and then says that "local" and "mongodb" are accepted. The two names are typed into the literal, so the message knows nothing of the table above it or of how the program was built.

That is a problem because MongoDB support is a build option, switched by ZAV_WITH_MONGODB. The "mongodb" entry is in storeKinds unconditionally, so the name is recognised in every build, but recognising it is not the same as being able to open it. In a build without the option, openMongoDb probably answers with its own refusal. Somebody who starts with a wrong kind therefore needs two failed attempts to learn what one message could have said. Site creation goes through openDocumentStore as well, so this can be among the first errors that a new installation shows.

The second weakness is the near miss. With "Local" the present message reads: document_store/kind is "Local": "local" and "mongodb" are accepted. That is correct, but a reader has to compare the two spellings letter by letter to see the cause. A leading or trailing space is harder still to notice. The code has all it needs to name the likely intention.

I do not want to solve this by accepting "Local" as "local". The comment on the table says that the comparison is case-sensitive, and other code may compare the same setting exactly. If this function were more lenient than the rest, a site could open its store and then be treated differently elsewhere. So the loop in openDocumentStore keeps its strict comparison, and the lenient one serves the wording of the error alone.

Another way would be to leave the "mongodb" entry out of the table when support is missing. Then "mongodb" itself would fall through to the unknown-kind message, and a known kind would be reported as if it were a typing error. I prefer to keep the entry and give StoreKind a field, isBuilt, that says whether this build can open it. The value for MongoDB comes from a constant set by the same macro, so the table stays free of preprocessor branches.

The text then comes from a helper, acceptedKinds, which goes through storeKinds once. It collects all the names, the names that are not built, and the built name that equals the configured value after trimming and without regard to case. With both kinds built and a value such as "gridfs", the result is the same sentence as today, character for character. In a build without MongoDB, the clause about missing support follows the words "are accepted" instead of replacing them. Saying that a kind is accepted but not supported is slightly awkward. It keeps the established wording intact, though, for anyone who searches for it or checks part of it.

Two examples show the difference. In a build without MongoDB, "gridfs" gives today: document_store/kind is "gridfs": "local" and "mongodb" are accepted. With the new lines the same sentence goes on with: , but this build has no support for "mongodb". In a build with both kinds, "Local" gives today's sentence followed by: ; probably "local" is meant. In both examples the code is still Configuration and no store is opened.

The hint needs one restriction. If the value is "MongoDB" and the build lacks support, suggesting "mongodb" would send the reader into the next failure, which is exactly what I want to avoid. The hint is therefore considered only for kinds that are built, and such a reader sees just the clause about missing support. An empty value matches no name after trimming, so it gets no hint either.

The configured value is arbitrary text, so the way it enters the message matters. With two placeholders, chained arg calls would let a value that contains "%2" swallow the second text. I pass both strings to a single arg call, which replaces the placeholders in one step and leaves such a value as it was written. The helper joins names from the table, so a third kind would appear in the message without anyone having to remember the literal.

A test should call openDocumentStore with "gridfs" and check the Configuration code, both names, and the clause about missing support exactly when the build lacks MongoDB. It should then try "Local" and " local ", expecting that they are still refused and that the message suggests "local". "MongoDB" deserves a case in each build, since the suggestion appears only where the kind can be opened. A value of "%2" should come back unchanged inside the quotes. Callers have nothing to adapt, because the signature and the error code are as before.

@@ -5,6 +5,8 @@
  * does the work. The adopt calls store a local file and remove the local copy afterwards, so they
  * first require the folder of that file to be writable. adoptGrowing waits for the file to stop
  * growing, and it gives the growing file up only when the store answered with a definite failure.
+ * A kind of store that is not known is refused with a message that lists the known kinds, says
+ * which of them this build cannot open, and suggests one where only case or spaces differ.
  */
 #include "backend/store/DocumentStore.h"
 
@@ -19,6 +21,7 @@
 #endif
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -53,18 +56,52 @@
 #endif
 }
 
+#ifdef ZAV_WITH_MONGODB
+constexpr bool hasMongoDb = true;
+#else
+constexpr bool hasMongoDb = false;
+#endif
+
 struct StoreKind
 {
     QLatin1String name;
     OpenedStore (*open)(const DocumentStoreSettings&);
+    // False for a kind that is known by name but that this build cannot open.
+    bool isBuilt;
 };
 
 // openDocumentStore tries these in order, and the first name equal to the configured kind,
 // case-sensitively, opens the store.
 const StoreKind storeKinds[] = {
-    {QLatin1String("local"), openLocal},
-    {QLatin1String("mongodb"), openMongoDb},
+    {QLatin1String("local"), openLocal, true},
+    {QLatin1String("mongodb"), openMongoDb, hasMongoDb},
 };
+
+// The part of the message for an unknown kind that says what could be configured instead.
+QString acceptedKinds(const QString& configured)
+{
+    const QString wanted = configured.trimmed();
+    QStringList accepted;
+    QStringList missing;
+    QString meant;
+    for (const StoreKind& kind : storeKinds) {
+        const QString name = QStringLiteral("\"%1\"").arg(kind.name);
+        accepted << name;
+        // A kind that is missing from this build is never suggested: it would be refused as well.
+        if (!kind.isBuilt)
+            missing << name;
+        else if (wanted.compare(kind.name, Qt::CaseInsensitive) == 0)
+            meant = name;
+    }
+
+    const QString conjunction = QStringLiteral(" and ");
+    QString text = accepted.join(conjunction) + QStringLiteral(" are accepted");
+    if (!missing.isEmpty())
+        text += QStringLiteral(", but this build has no support for ") + missing.join(conjunction);
+    if (!meant.isEmpty())
+        text += QStringLiteral("; probably %1 is meant").arg(meant);
+    return text;
+}
 
 } // namespace
 
@@ -297,10 +334,10 @@
             if (settings.kind == kind.name)
                 return kind.open(settings);
         }
-        // No kind matched, and the message repeats the configured value.
-        return Status::configuration(
-            QStringLiteral("document_store/kind is \"%1\": \"local\" and \"mongodb\" are accepted")
-                .arg(settings.kind));
+        // No kind matched, and the message repeats the configured value. Both texts go into one
+        // call of arg, so that a "%2" in the configured value is left as it is.
+        return Status::configuration(QStringLiteral("document_store/kind is \"%1\": %2")
+                                         .arg(settings.kind, acceptedKinds(settings.kind)));
     });
 }
 
